The map tests trace a track only as far as its last stored point. They do not cover the final segment to the current position that a recording track gets, nor tracing a collection one point at a time. Please cover both, including a track that leaves the screen and comes back, with and without thinning. An error there would show a wrong line while the user is recording.

The thinning test ends by checking that the path has 16 vertices and that its last vertex is `t.ToScreen(track.back())`. That describes a finished track. `TracePoints` also takes an optional `end`, documented as the recording track's current position, and `PointTracer` is documented as the same operation fed one point at a time. Painting a collection under its lock probably goes through `PointTracer`, so a difference between the two would appear on the live map and not in a test of the list form.

For the first part I reuse the long track that already exists and move a copy of its last point 500 m north. With the thinned track unchanged, the present check sees 16 vertices. With the current position passed as `end`, the path should hold 17 vertices in one run. Index 15 should still be the last stored point, and the final vertex should be the screen point of the current position. Checking index 15 matters, because a tracer that replaced the last stored point with `end` would otherwise pass on the final vertex alone.

For the second part I want a short track whose result can be worked out by hand. On the equator with a zoom of `kEarthRadius`, one pixel is one metre, so a 240 × 320 view reaches 120 m east and 160 m north of its centre. The track goes 50 m east, on to 1000 m east, 50 m north while outside, and then back to the centre's meridian. With skip 0 the first run has three vertices, the third being the exit point at the edge. The second run has two, the entry point and the last track point. That makes 2 runs and 5 vertices.

Skip 1 visits indices 0, 2 and 4, which leaves and re-enters without the outside segment and gives 2 runs and 4 vertices. Skip 3 visits 0 and 4, both on the screen, so it gives 1 run and 2 vertices. Since the last point lies on the screen in all three rows, a current position that is also on the screen adds exactly one vertex and no run.

I considered comparing only the output of `PointTracer` with that of `TracePoints`. If one is built on the other, which is likely, a shared mistake would pass, so the expected run and vertex counts stand beside the comparison. I compare the runs exactly, because the same points go through the same view. The points stay in a vector while they are fed, which meets the rule that a point given to `Add` must stay in place until the next `Add` or `Finish`. I leave out an empty list with a current position, because the documentation does not say what it should give.

@@ -240,6 +240,17 @@
   const ScreenPoint last = t.ToScreen(track.back());
   EXPECT_DOUBLE_EQ(path.runs()[0].back().x, last.x);
   EXPECT_DOUBLE_EQ(path.runs()[0].back().y, last.y);
+
+  // While recording, the line goes on to the current position, here 500 m past the last point. That
+  // adds one vertex and keeps the last track point in front of it.
+  GeoPoint position = track.back();
+  position.Offset(500, 0);
+  const ClippedPath live = TracePoints(track, skip, t, position, 50);
+  ASSERT_EQ(live.runs().size(), 1u);
+  ASSERT_EQ(live.vertices(), 17u);
+  EXPECT_EQ(live.runs()[0][15], path.runs()[0].back());
+  EXPECT_DOUBLE_EQ(live.runs()[0].back().x, t.ToScreen(position).x);
+  EXPECT_DOUBLE_EQ(live.runs()[0].back().y, t.ToScreen(position).y);
 }
 
 // A single point still gets a 10 × 10 extent. With 10 as the second argument, a box 2000 m east by
@@ -336,6 +347,31 @@
   EXPECT_LT(std::fabs(cross) / std::hypot(run[1].x - run[0].x, run[1].y - run[0].y), 1.0);
 }
 
+// At 1 m per pixel the screen reaches 120 m east of the centre. The track leaves on the right, goes
+// north outside and comes back. Skip 0 visits all points, skip 1 visits 0, 2 and 4, and skip 3
+// visits 0 and 4, which are both on the screen. The current position adds one vertex each time.
+TEST(Clipping, PointByPointTracingMatchesTheWholeList) {
+  const ViewTransform t = ViewTransform::Build(At(0, 0, kEarthRadius, 240, 320, 96));
+  auto metres = [](double north, double east) { return GeoPoint(north / kEarthRadius, east / kEarthRadius); };
+  const std::vector<GeoPoint> track = {metres(0, 0), metres(0, 50), metres(0, 1000), metres(50, 1000), metres(50, 0)};
+  const std::optional<GeoPoint> position = metres(20, 30);
+  struct Row {
+    int skip;
+    std::size_t runs, vertices;  // without the current position
+  } rows[] = {{0, 2, 5}, {1, 2, 4}, {3, 1, 2}};
+  for (const Row& r : rows) {
+    for (const std::optional<GeoPoint>& end : {std::optional<GeoPoint>(), position}) {
+      const ClippedPath whole = TracePoints(track, r.skip, t, end, 0);
+      EXPECT_EQ(whole.runs().size(), r.runs) << r.skip;
+      EXPECT_EQ(whole.vertices(), r.vertices + (end ? 1 : 0)) << r.skip;
+      PointTracer tracer(t, track.size(), r.skip, 0);
+      for (const GeoPoint& p : track) tracer.Add(p);
+      const ClippedPath fed = tracer.Finish(end);
+      EXPECT_EQ(fed.runs(), whole.runs()) << r.skip;
+    }
+  }
+}
+
 // At zoom = Earth radius on the equator, one pixel is one metre, so the spacing in pixels equals
 // the grid step. For q up to 0.01 the grid colour is kept, and from 0.05 up no lines are drawn.
 // Between those, 0.02 and 0.04 give weights 0.25 and 0.75, which both fit (q − 0.01) / 0.04.
